What we know about each event type is spread over several places in the MIDI event code: the list of names, the conditions in Note and Velocity, and the cases in String. Nothing but a comment ties the order of the names to the EventType constants, so a misplaced name compiles and events print under the wrong type. Please describe each event type once, with its name and the data it carries, and make a name order that disagrees with the constants fail the build. Printed texts and the results of Note and Velocity must stay exactly as they are.

The knowledge about an event type currently sits in four places. EventTypeString has an array of 14 names, Note has a condition over three types, Velocity has a condition over two types, and String has a switch with one case or case group per layout. Anyone who wants to know what a poly pressure event carries has to read three of these places and combine the answers. Anyone who adds a type has to remember each of them.

The names are the weakest part. The array is indexed by the type value, and the comment beside it says that the order must match the EventType constants, but the compiler never checks this. Suppose somebody transposes "Stop" and "Continue" in the array. The code still compiles, type 10 prints as Continue and type 11 prints as Stop. These texts are for diagnostics, so such a mistake would mislead exactly the person who is trying to find another mistake.

I want one table, typeInfos, with a row per type. A row holds the EventType constant, the name and up to three fields that the event carries. The constant looks redundant, because the row is still found by index, but it is what makes the order checkable. A static_assert walks the table and requires that the constant in row i equals i. With the transposition above, whole rows move together with their constants, so the row at index 10 would hold EventTypeContinue, which is 11, and the build stops.

The check has limits that I should be honest about. It compares constants with positions, so it cannot notice a wrong string next to the right constant. That error is at least easy to see, because both stand in the same row. It does notice a forgotten row: the array has a fixed size of 14, so a missing row leaves a zero-initialised one at the end, whose constant is 0 and not 13. A constant of 14 introduced without a row would simply print as EventType(14), as that value does today.

For the fields I considered an enum and a switch that prints each enumerator. That would move the switch from event types to fields, and the label would again be separated from the place the value is read from. A small Field struct with a label and a function that reads the value from an Event keeps the two together. The readers are captureless lambdas, which convert to function pointers in a constant expression, so the fields and the table can all be constexpr.

The simplest alternative would be to keep the switch and only put the constants beside the names. That would fix the order problem but leave Note and Velocity with their own lists of types. With fields in the table, Note can ask whether the type carries noteField, and Velocity can ask the same about velocityField. The printed note and the answer of Note then rest on the same row and cannot drift apart.

Two pairs of fields look alike but have to stay separate. Velocity and pressure are both read from Data2, yet Velocity must answer 0 for poly pressure, so a shared Data2 field would be wrong. The control value and the pitch bend both print as val, but the first comes from Data2 and the second from Bend. Since HasField compares the addresses of the Field objects and not their labels, neither pair can be confused.

Channel pressure needs care as well. The present case prints Data2 and ignores Data1, and its comment says so deliberately. I keep that by using pressureField for both pressure types, and the comment moves to that field. For a channel pressure event with Channel 2, Data1 64, Data2 90 and Offset 0, the present switch gives ChannelPressure{ch:2, pressure:90, offset:0}. The table gives the channel and pressure fields in the same order, so the text is identical.

Pitch bend shows the signed case. With Channel 0 and Bend -300, the present code formats "ch:%d, val:%d, " and the whole text is PitchBend{ch:0, val:-300, offset:0}, which the event tests already expect. In the new loop each field is formatted with "%s:%d, ", so it appends "ch:0, " and then "val:-300, " before the offset. The readers return int64_t, which holds each of the uint8_t values as well as a negative Bend. The SysEx size is cast explicitly, and a payload of 3 bytes still prints as bytes:3.

Values beyond the table must keep working, because EventType is just a uint8_t and any value can arrive. EventTypeString keeps its bound check and falls through to the EventType(%d) form, so 14 still prints as EventType(14). HasField checks the same bound before it indexes, so Note and Velocity answer 0 for such a type, as their conditions do now. String skips the field loop and prints only the offset, which is what the default case does. The types from Clock to ActiveSensing have rows without fields, so they also print just the offset.

Nothing changes for callers: the signatures stay, Note and Velocity remain noexcept, and they only scan three pointers. String builds one temporary per field where it used to build one for all of them. I accept that, because it is meant for diagnostics. The only new include is <algorithm>, for std::ranges::count, and the code already relies on C++20 through std::span in Event.

The existing tests cover the pitch bend and SysEx texts, the last name, the unknown value 14 and the answers of Note and Velocity for note-on and control change. Beyond these, a test should pin the full text of one event for each remaining layout, with different values in Data1 and Data2 so that a wrong reader shows up. It should also check that a poly pressure event with Data1 60 and Data2 90 answers 60 from Note and 0 from Velocity, since that type is where the two questions part. The order itself needs no runtime test, because the static_assert covers it.

@@ -2,9 +2,11 @@
  * Names and prints events, and implements the locked queue that keeps them in offset order. Add
  * does the sorting at insertion, so AppendAllEvents can copy straight through. Methods that change
  * the queue take its lock exclusively, while those that only read it share the lock.
+ * One table, typeInfos, says what each event type is called and which fields it carries.
  */
 #include "korvan/pkg/midi/event.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -12,53 +14,77 @@
 
 namespace korvan::midi {
 
+namespace {
+
+// One value that an event can carry: its label in String, and how to read it.
+struct Field {
+  const char* Label;
+  int64_t (*Value)(const Event&);
+};
+
+constexpr Field channelField{"ch", [](const Event& e) -> int64_t { return e.Channel; }};
+constexpr Field noteField{"note", [](const Event& e) -> int64_t { return e.Data1; }};
+constexpr Field velocityField{"vel", [](const Event& e) -> int64_t { return e.Data2; }};
+// Poly and channel pressure both keep the pressure in Data2.
+constexpr Field pressureField{"pressure", [](const Event& e) -> int64_t { return e.Data2; }};
+constexpr Field controllerField{"ctrl", [](const Event& e) -> int64_t { return e.Data1; }};
+constexpr Field controlValueField{"val", [](const Event& e) -> int64_t { return e.Data2; }};
+constexpr Field programField{"prog", [](const Event& e) -> int64_t { return e.Data1; }};
+constexpr Field bendField{"val", [](const Event& e) -> int64_t { return e.Bend; }};
+constexpr Field sysExSizeField{"bytes", [](const Event& e) -> int64_t { return static_cast<int64_t>(e.SysEx.size()); }};
+
+// Fields are in printing order, and unused places are null.
+struct TypeInfo {
+  EventType Type;
+  const char* Name;
+  std::array<const Field*, 3> Fields;
+};
+
+// Indexed by type value. Types without fields print just the offset, as in Clock{offset:0}.
+constexpr std::array<TypeInfo, 14> typeInfos = {{
+    {EventTypeNoteOff, "NoteOff", {&channelField, &noteField, &velocityField}},
+    {EventTypeNoteOn, "NoteOn", {&channelField, &noteField, &velocityField}},
+    {EventTypePolyPressure, "PolyPressure", {&channelField, &noteField, &pressureField}},
+    {EventTypeControlChange, "ControlChange", {&channelField, &controllerField, &controlValueField}},
+    {EventTypeProgramChange, "ProgramChange", {&channelField, &programField}},
+    {EventTypeChannelPressure, "ChannelPressure", {&channelField, &pressureField}},
+    {EventTypePitchBend, "PitchBend", {&channelField, &bendField}},
+    {EventTypeSystemExclusive, "SysEx", {&sysExSizeField}},
+    {EventTypeClock, "Clock", {}}, {EventTypeStart, "Start", {}},
+    {EventTypeStop, "Stop", {}}, {EventTypeContinue, "Continue", {}},
+    {EventTypeReset, "Reset", {}}, {EventTypeActiveSensing, "ActiveSensing", {}},
+}};
+
+static_assert([] {
+  for (size_t i = 0; i < typeInfos.size(); ++i) if (typeInfos[i].Type != i) return false;
+  return true;
+}(), "the rows of typeInfos must follow the EventType constants");
+
+bool HasField(EventType t, const Field* f) noexcept {
+  return t < typeInfos.size() && std::ranges::count(typeInfos[t].Fields, f) > 0;
+}
+
+}  // namespace
+
 std::string EventTypeString(EventType t) {
-  static constexpr std::array<const char*, 14> names = {
-      "NoteOff", "NoteOn", "PolyPressure", "ControlChange", "ProgramChange", "ChannelPressure", "PitchBend",
-      "SysEx",   "Clock",  "Start",        "Stop",          "Continue",      "Reset",           "ActiveSensing"};
-  // Names are indexed by type value, so their order must match the EventType constants. 13 is the
-  // last name; 14 prints as EventType(14).
-  if (t < names.size()) return names[t];
+  if (t < typeInfos.size()) return typeInfos[t].Name;
   return base::Sprintf("EventType(%d)", t);
 }
 
 uint8_t Event::Note() const noexcept {
-  return (Type == EventTypeNoteOff || Type == EventTypeNoteOn || Type == EventTypePolyPressure) ? Data1 : 0;
+  return HasField(Type, &noteField) ? Data1 : 0;
 }
 
 uint8_t Event::Velocity() const noexcept {
-  return (Type == EventTypeNoteOff || Type == EventTypeNoteOn) ? Data2 : 0;
+  return HasField(Type, &velocityField) ? Data2 : 0;
 }
 
 std::string Event::String() const {
   std::string s = EventTypeString(Type) + "{";
-  switch (Type) {
-    case EventTypeNoteOff:
-    case EventTypeNoteOn:
-      s += base::Sprintf("ch:%d, note:%d, vel:%d, ", Channel, Data1, Data2);
-      break;
-    case EventTypePolyPressure:
-      s += base::Sprintf("ch:%d, note:%d, pressure:%d, ", Channel, Data1, Data2);
-      break;
-    case EventTypeControlChange:
-      s += base::Sprintf("ch:%d, ctrl:%d, val:%d, ", Channel, Data1, Data2);
-      break;
-    case EventTypeProgramChange:
-      s += base::Sprintf("ch:%d, prog:%d, ", Channel, Data1);
-      break;
-    case EventTypeChannelPressure:
-      // The pressure is taken from Data2, as for poly pressure; Data1 is not printed.
-      s += base::Sprintf("ch:%d, pressure:%d, ", Channel, Data2);
-      break;
-    case EventTypePitchBend:
-      s += base::Sprintf("ch:%d, val:%d, ", Channel, Bend);
-      break;
-    case EventTypeSystemExclusive:
-      s += base::Sprintf("bytes:%d, ", SysEx.size());
-      break;
-    // Types without data of their own print just the offset, as in Clock{offset:0}.
-    default:
-      break;
+  if (Type < typeInfos.size()) {
+    for (const Field* f : typeInfos[Type].Fields) {
+      if (f != nullptr) s += base::Sprintf("%s:%d, ", f->Label, f->Value(*this));
+    }
   }
   return s + base::Sprintf("offset:%d}", Offset);
 }
